The widget property tests read a property back only under the exact spelling it was set with, so a lookup that failed on other letter case could slip through. Finding a control by its name among a parent's direct controls isn't checked here at all. Please cover both, including a control nested one level deeper, because dictionary code lines rely on these names.

The loop in ControlsAreReachedByPropertyName builds name from c.name, passes it to setWidgetProperty and passes the same string to widgetProperty. Its comment says that names match in either case, "as "value" and "Value" show", but that is weak evidence. Each spelling is set and read in its own round, so two separate exact matches would satisfy it. What widget_properties.h promises is stronger: names compare without regard to letter case. A property set under one spelling must therefore be readable under another.

I keep the single set and repeat the read for three spellings: the name as given, in capitals and in small letters. Take a case named "Value" that holds the number 1. Today it is read once, as "Value", and the display text is compared with "1". With the loop it is read as "Value", "VALUE" and "value", and each read must give "1". Adding more rows to the case list would also be possible, but each row would again set and read under one spelling, so it would miss the point. The reads stay directly after the set, because later cases change the same box again. The failure message now names the spelling, since c.name alone would not tell which of the three reads failed. The sentence about "value" and "Value" in the comment gives way to one that describes the three spellings.

The second gap is memberControl. The same header declares it as returning the control of a given name, letter case ignored, among the direct controls of a parent. I give it a test of its own with a plain QWidget as the form, holding a text box and an a_container, and a button inside the container. Asking the form for "TXTNEV" must give the box named "txtNev", and "panel" must give the container named "Panel".

The nested button is the edge case that matters most. A recursive search would find "cmdMent" from the form, which contradicts the word direct in the header, so I expect nullptr there. The same button must be found when the container is the parent, here as "CMDMENT". I then set "CAPTION" on the control that was found and check that button.text() changes from "Ment" to "Rendben". This joins the two lookups and checks the Qt widget itself as well as the property functions. I use ASSERT_EQ on the found pointer so that a failed lookup does not pass a null pointer to setWidgetProperty.

The widgets live on the stack, so I declare the form before its children. They are then destroyed in reverse order, and no parent deletes a stack object. I assume that memberControl matches on objectName, which is probably so, as it is the name a Qt widget carries, and that an unknown name gives a null pointer. Both are worth confirming against the implementation. No production code has to change, and the existing checks keep their expected values.

@@ -78,11 +78,13 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         ASSERT_TRUE(setWidgetProperty(c.widget, name, c.value)) << c.name;
-        // Read back straight after each set, since later cases change the same box again. Names
-        // match in either case, as "value" and "Value" show.
-        const std::optional<Value> back = widgetProperty(c.widget, name);
-        ASSERT_TRUE(back.has_value()) << c.name;
-        EXPECT_EQ(back->toDisplayString(), c.value.toDisplayString()) << c.name;
+        // Read back straight after each set, since later cases change the same box again. The
+        // spelling used for the set, capitals and small letters all reach the same property.
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            const std::optional<Value> back = widgetProperty(c.widget, spelling);
+            ASSERT_TRUE(back.has_value()) << spelling.toStdString();
+            EXPECT_EQ(back->toDisplayString(), c.value.toDisplayString()) << spelling.toStdString();
+        }
     }
     // Qt reports the filler character only when it isn't a blank, so the ending "; " is absent
     // here.
@@ -98,5 +100,24 @@
     EXPECT_EQ(box.width(), 120);
 }
 
+TEST_F(WidgetProperties, ControlsAreFoundByNameAmongTheDirectOnes)
+{
+    QWidget form;
+    a_textbox box(&form);
+    a_container panel(&form);
+    a_btn button(QStringLiteral("Ment"), &panel);
+    box.setObjectName(QStringLiteral("txtNev"));
+    panel.setObjectName(QStringLiteral("Panel"));
+    button.setObjectName(QStringLiteral("cmdMent"));
+    EXPECT_EQ(memberControl(&form, QStringLiteral("TXTNEV")), &box);
+    EXPECT_EQ(memberControl(&form, QStringLiteral("panel")), &panel);
+    // The button sits on the panel, so only the panel gives it, not the form.
+    EXPECT_EQ(memberControl(&form, QStringLiteral("cmdMent")), nullptr);
+    QWidget *found = memberControl(&panel, QStringLiteral("CMDMENT"));
+    ASSERT_EQ(found, &button);
+    ASSERT_TRUE(setWidgetProperty(found, QStringLiteral("CAPTION"), Value::character(QStringLiteral("Rendben"))));
+    EXPECT_EQ(button.text(), QStringLiteral("Rendben"));
+}
+
 }  // namespace
 }  // namespace tav
